The money tests say little about amounts below zero. Returns, discounts and credits are ordinary money, yet products are tried with a single negative quantity and no negative price, half-even ties with one negative value, and the split of a negative total has no worked values. Plain FixedDecimal has no table of its own either. Please add worked values for negative amounts to the product, four-decimal Currency, half-even and cutting checks, and cover splitting a credit and FixedDecimal in both signs, including results that round to zero. A sign mistake there would misstate a refund.

The sign is the part of decimal rounding that goes wrong most quietly. A routine can be right for every positive amount and still round a credit toward zero, or print a minus sign in front of a zero. The tables I am looking at do contain negative values, but only a few, and some of those cannot tell a correct rule from a wrong one.

The product table shows this well. Its one row below zero is -7.25 times 21.90, which gives -15878. That row proves that a negative quantity rounds away from zero, since the exact product is -158.775. It says nothing about a negative price, so code that took the sign from the quantity alone would still pass.

I therefore give the price the minus sign as well. The row for 7.25 times -21.90 expects -15878, and the row with both factors negative expects 15878. With the present rows neither pair is evaluated. With the new ones, a routine that ignores the sign of the price returns 15878 for the first pair and fails at once.

The small half-cent product deserves the same treatment. The table already has 2.5 times 0.01, whose product 0.025 becomes 3 cents. Its negative forms have to become -3 whichever factor carries the sign. I also add 0.1 times 0.04 with the minus sign on either factor, because 0.004 is less than half a cent and has to give 0 cents.

For half-even rounding the gap is more subtle. The existing row -0.125 expects "-0.12", but -0.12 is both the even neighbour and the neighbour nearer to zero. An implementation that sent every negative tie toward zero would pass it. The value -0.375 separates the two rules, because the even neighbour is -0.38 while the one nearer to zero is -0.37. The pair -2.5 and -3.5 at zero decimals does the same for whole numbers, expecting "-2" and "-4".

Half-even also has ties that land on zero. For -0.005 at two decimals the neighbours are -0.01 and zero, and zero is the even one. The header says that FixedDecimal writes no sign when every digit is zero, and it describes the half-even form as the same apart from ties, so the expected text is "0.00". I put -0.015 beside it, which has to keep its sign as "-0.02", so that dropping the sign too eagerly is caught too.

The cutting table already has -10.009 and -0.004, so the direction of the cut and the unsigned zero are both touched. What I add is the nearer edge of each. The value -0.009 is cut to "0.00", although rounding it would give a nonzero cent. Code that decided the sign from the rounded value, and not from the digits left after the cut, would produce "-0.00" there. The value -0.999 at zero decimals makes the same point for whole numbers.

Currency::FromDouble rounds to raw ten-thousandths first, and Cents then rounds that raw value, so a negative amount passes two roundings. The present rows include -0.125 and -1.00005, but nothing close to the half-cent boundary below zero. I want -0.005 to give raw -50 and -1 cent, and -0.0049 to give raw -49 and no cents.

The most telling value in that table is -0.00495. It rounds to raw -50, because the fifth decimal is an exact half, and raw -50 then rounds to -1 cent. A direct rounding of -0.00495 to cents would give 0. The row therefore records that Cents works on the stored four decimals and not on the double that was passed in, which is what a Currency value means.

Splitting a total needs a test of its own. The existing SpreadCents cases probably use only totals of zero or more, which I still have to check, and a credit note is the natural case in which the total is negative. The header promises that each share is rounded to cents and that the last one takes what is left. For -20000 split in three equal parts, this gives -6667, -6667 and -6666, so the last share is the smaller one in size. For -1 it gives 0, 0 and -1.

Beside the worked values I compare a credit with the charge it reverses. For several totals and the weights 1, 2 and 4 out of 7, each share of the negative total has to be the negated share of the positive one, and the shares have to add up to the negative total. I choose sevenths on purpose: a whole number of cents divided by 7 never ends in an exact half. The comparison thus does not rest on how SpreadCents treats a tie, which the header does not spell out.

FixedDecimal gets a table in which each row holds the text for a value and the text for its negation. I considered building the negative text in the loop by putting a minus sign in front, but the rows that come out as zero would need an exception, and that exception would repeat the very rule under test. Two literal columns are easier to read. They show that 0.004 gives "0.00" in both columns while 0.005 gives "0.01" and "-0.01". The zero row also passes a negative zero, since negating 0.0 yields -0.0.

For the existing tables I add plain rows and leave their loops as they are. Checking the negation of every row inside each loop would be shorter for the integer results, but it would hide the expected values, and it cannot express a product with two negative factors. Literal rows also keep the failure message simple, since the trace already prints the inputs.

No routine has to change for any of this. The expected values follow from the rules in the headers: half away from zero for cents and FixedDecimal, even on a tie for the half-even form, toward zero for the cutting form, and no sign on a zero text. I keep the existing rows untouched, so what they pin down today stays pinned down. If a new row fails, it points to a routine that departs from its own stated rule for negative amounts.

@@ -47,6 +47,13 @@
         {10, 21.90, 21900},     {0.333, 3.3333, 111},  // 1.1099889
         {2.5, 0.01, 3},         {1.005, 1, 101},       {-7.25, 21.90, -15878},
         {12.345, 7.8901, 9740}, {0, 99.99, 0},
+        // A negative price rounds away from zero as a negative quantity does, and two minus signs
+        // cancel.
+        {7.25, -21.90, -15878}, {-7.25, -21.90, 15878}, {-2.5, 0.01, -3},
+        {2.5, -0.01, -3},       {-2.5, -0.01, 3},       {-1.005, 1, -101},
+        {-0.333, 3.3333, -111}, {-1, 99.99, -9999},
+        // 0.004 is less than half a cent, whichever factor is negative.
+        {-0.1, 0.04, 0},        {0.1, -0.04, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.quantity << " x " << r.price);
@@ -110,6 +117,13 @@
     } rows[] = {
         {1.00005, 10001, 100}, {2.675, 26750, 268}, {-0.125, -1250, -13}, {1234.5678, 12345678, 123457},
         {0.00004, 0, 0},       {-1.00005, -10001, -100},
+        {-2.675, -26750, -268}, {-1234.5678, -12345678, -123457},
+        // Half of the last decimal kept is enough for a raw -1, less than that is not.
+        {-0.00005, -1, 0},     {-0.00004, 0, 0},
+        // Raw -50 is half a cent and -49 is not.
+        {-0.005, -50, -1},     {-0.0049, -49, 0},
+        // Cents rounds the four decimals kept: -0.00495 is first -0.0050, and so a whole cent.
+        {-0.00495, -50, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.value);
@@ -145,6 +159,43 @@
     }
 }
 
+// A credit is split like the charge it reverses, and its shares still add up
+// to the total.
+TEST(Currency, SpreadCentsSplitsACreditLikeItsCharge) {
+    struct Caso {
+        int64_t total;
+        std::vector<double> pesos;
+        double todo;
+        std::vector<int64_t> partes;
+    } const casos[] = {
+        {-48000, {33.3333, 66.6667}, 100, {-16000, -32000}},
+        {-48000, {60, 40}, 100, {-28800, -19200}},
+        {-10000, {1, 1, 1}, 3, {-3333, -3333, -3334}},
+        {-20000, {1, 1, 1}, 3, {-6667, -6667, -6666}},  // the last share may be the smaller one
+        {-1, {1, 1, 1}, 3, {0, 0, -1}},
+        {-10000, {50}, 100, {-10000}},
+        {-10000, {50, 20}, 100, {-5000, -5000}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(SpreadCents(c.total, c.pesos, c.todo), c.partes);
+    }
+    // Sevenths of a whole number of cents are never an exact half, so no tie is involved here.
+    const std::vector<double> pesos = {1, 2, 4};
+    for (int64_t total : {1, 7, 99, 4800, 10001, 123456789}) {
+        SCOPED_TRACE(total);
+        const std::vector<int64_t> cobranca = SpreadCents(total, pesos, 7);
+        const std::vector<int64_t> credito = SpreadCents(-total, pesos, 7);
+        ASSERT_EQ(credito.size(), cobranca.size());
+        int64_t soma = 0;
+        for (std::size_t i = 0; i < credito.size(); ++i) {
+            EXPECT_EQ(credito[i], -cobranca[i]);
+            soma += credito[i];
+        }
+        EXPECT_EQ(soma, -total);
+    }
+}
+
 TEST(Currency, HalfEvenGoesToTheEvenNeighbourOnTheDecimalText) {
     // Ties go to the even digit: 0.125 gives 0.12 but 0.375 gives 0.38. 2.665 and 2.675 count as
     // ties because the text decides, whatever side their doubles lie on.
@@ -157,10 +208,41 @@
         {1.0051, 2, "1.01"},  // more than a half
         {-0.125, 2, "-0.12"}, {2.5, 0, "2"},  {3.5, 0, "4"},       {0.1251, 2, "0.13"},
         {1234.5, 2, "1234.50"},
+        // Below zero the even neighbour may be the one farther from zero: -0.375 gives -0.38.
+        {-0.375, 2, "-0.38"}, {-2.675, 2, "-2.68"}, {-2.665, 2, "-2.66"}, {-2.5, 0, "-2"},
+        {-3.5, 0, "-4"},      {-0.1251, 2, "-0.13"}, {-1234.5, 2, "-1234.50"},
+        // A tie that goes to zero loses its minus sign, the next one up keeps it.
+        {-0.005, 2, "0.00"},  {-0.5, 0, "0"},       {-0.015, 2, "-0.02"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(FixedDecimalHalfEven(c.valor, c.casas), c.texto);
+    }
+}
+
+// Each value and its negation: the same digits with a minus sign, except that
+// a text of zeros has no sign.
+TEST(Decimal, FixedDecimalMirrorsNegativeAmounts) {
+    struct Caso {
+        double valor;
+        int casas;
+        const char* positivo;
+        const char* negativo;
+    } const casos[] = {
+        {2.675, 2, "2.68", "-2.68"},
+        {1.005, 2, "1.01", "-1.01"},
+        {9.995, 2, "10.00", "-10.00"},  // the carry adds a digit
+        {0.005, 2, "0.01", "-0.01"},
+        {0.004, 2, "0.00", "0.00"},
+        {0.0, 2, "0.00", "0.00"},  // the negation is a negative zero
+        {2.5, 0, "3", "-3"},
+        {0.4, 0, "0", "0"},
+        {0.1, 3, "0.100", "-0.100"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.valor << " to " << c.casas);
+        EXPECT_EQ(FixedDecimal(c.valor, c.casas), c.positivo);
+        EXPECT_EQ(FixedDecimal(-c.valor, c.casas), c.negativo);
     }
 }
 
@@ -177,6 +259,10 @@
         {1.15, 2, "1.15"},     {9.999, 2, "9.99"},   {10.005, 2, "10.00"}, {10.004, 2, "10.00"},
         {-10.009, 2, "-10.00"}, {-0.004, 2, "0.00"}, {2.675, 2, "2.67"},   {1234.5, 0, "1234"},
         {0.1, 3, "0.100"},
+        {-1.15, 2, "-1.15"},   {-9.999, 2, "-9.99"}, {-10.005, 2, "-10.00"}, {-2.675, 2, "-2.67"},
+        {-1234.5, 0, "-1234"}, {-0.1, 3, "-0.100"},
+        // The digits left after the cut decide the sign, even where rounding would not give zero.
+        {-0.009, 2, "0.00"},   {-0.999, 0, "0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
